When the filter pass of the overhang judge traces a row, the line gives only the allowable overhangs. A reader who wants to know why a catalogue row went has to look up the inputs, redo the division for each overhang, and remember which ones count and how a negative Lx is taken. A row without a usable limit looks much like any other. Please make the filter's row line show how much of its allowable each counted overhang uses, the resulting load factor, and what happens to a row that is not carried. The existing text should stay at the start of the line, and verdicts must not change.

The filter pass traces each judged row through filterLine, which writes Lz_Max and then, depending on withLy and withLx, Ly_Max and Lx_Max. These are the inputs to the decision and not the decision itself. The load factor is already computed at that point, because carried is derived from it, but it never reaches the text. Someone reading the trace of a search that ends with too few rows sees limits and has to reconstruct the rest by hand.

That reconstruction is easy to get wrong. The overhangs are signed and addTerm takes their absolute value. An Lx below 0 counts as 0 when clampLx is set and as its absolute value otherwise. A limit that is not above 0 gives no sum at all, so the row is not carried, yet on the line it appears only as another number such as -1 or 0. Finally, filterRows can keep a row that is not carried, and the line does not mention that either.

I want the line to carry the arithmetic: one share per counted overhang, then the load factor, then a word for a row that is not carried. The shares matter as much as the sum. A factor of 1.05 says that the row is over, but only the shares say whether Ly or Lz is to blame, and that is what the engineer would change in the conditions.

The main risk in a diagnostic like this is that it drifts away from the judgement it describes. So I build each share by calling addTerm on a sum that starts at zero, which applies the same limit test, the same absolute value and the same division as the real sum. The rule for a negative Lx sits inside overhangLoadFactor as a local expression. I move it into a small helper, countedLx, that both the sum and the trace call, so that the clamp is written once. The factor and the carried flag are passed into filterLine rather than computed again.

Take Lz_in of -50 against 200, Ly_in of 80 against 100 and Lx_in of -30 against 60, with clampLx, withLy, withLx and filterRows all set. Today the parts read ",Lz_Max=200,Ly_Max=100,Lx_Max=60" and the row fails without a word. With the new lines the same text is followed by ",Lz_Share=0.25,Ly_Share=0.8,Lx_Share=0,Load_Factor=1.05,Dropped", assuming the point as decimal separator. Without clampLx, Lx_Share becomes 0.5 and the factor 1.55, so the effect of the clamp is visible too.

Now let the Ly limit be -1 with everything else as before. Today the line differs only in "Ly_Max=-1". Afterwards it goes on with ",Lz_Share=0.25,Ly_Share= -,Lx_Share=0,Load_Factor= -,Dropped". The sum stops at the first limit it cannot use, but the trace still works out each counted share separately, so a row that lacks two limits shows both gaps. The " -" is the same mark that computeLine already uses for a missing value.

For the wording of a share I considered valuePart, which the compute line uses. It treats exactly -1 as missing, whereas the sum rejects any limit that is not above 0, including 0 and NaN, so I would have to translate one convention into the other. The limits on the filter line already go through floatToStr, and its 15 significant digits also help near the boundary, where a coarser text could show 1 for a row that is slightly over. Using floatToStr directly keeps the whole line in one format.

The closing word appears only when carried is false. A row that is carried needs no remark, and that includes a factor of exactly 1, which lessOrSame accepts. A row that is not carried gets ",Dropped" when filterRows is set and ",Kept" when it is not, which matches the first value given to RowVerdict. An overhang that withLy or withLx leaves out gets no share, just as it gets no limit today. I leave the compute pass alone: it reports the limits of one model and drops nothing, so there is no decision to explain.

The cost stays where it belongs. filterLine runs inside the callable given to traceParts, which builds the text only while the search is tracing, so a search that nobody traces formats nothing extra. The verdict keeps its expression, and overhangLoadFactor returns the same values because countedLx holds the same condition as before. I append the new parts after the limits so that anything that looks for the existing text still finds it. Whether something compares a complete row line still has to be checked.

Tests should pin down the two rows above, with their complete parts. A third case should set filterRows to false with a factor over 1 and expect ",Kept" together with a passing row. A fourth should reach a factor of exactly 1 and expect no closing word. One case with withLx false should confirm that no Lx_Share appears, and one with clampLx, a negative Lx and an Lx limit of 0 should still give " -" and no factor, because an Lx that counts as 0 needs a usable limit all the same.

@@ -3,7 +3,9 @@
  * total. runLoadFactorJudge hands the row framework a callback that fetches the limits, stores
  * them in the search, passes them to recorded and only then traces or judges, so both see current
  * values. overhangLoadFactor does the sum through addTerm, while filterLine and computeLine word
- * the trace of the two passes.
+ * the trace of the two passes. The filter's line also shows the arithmetic of the verdict: the
+ * share of each counted overhang, their sum and what becomes of a row that is not carried. The
+ * shares come from addTerm and countedLx as the sum does, so the trace cannot tell another story.
  */
 #include "LoadFactorJudge.h"
 
@@ -30,13 +32,44 @@
     return true;
 }
 
-QString filterLine(const OverhangLimits &limits, const LoadFactorJudge &judge)
+// Lx as the judge counts it: with clampLx an Lx of -30 counts as 0; without it addTerm takes it
+// as 30.
+double countedLx(const TInputValue &input, const LoadFactorJudge &judge)
+{
+    return judge.clampLx && input.Lx_in < 0.0 ? 0.0 : input.Lx_in;
+}
+
+// ",<name>=<share>" with the part of its limit the overhang uses, or ",<name>= -" where addTerm
+// turns the limit away.
+QString sharePart(const QString &name, double overhang, double limit)
+{
+    long double share = 0.0L;
+    const bool bounded = addTerm(share, overhang, limit);
+    return QStringLiteral(",") + name + QStringLiteral("=")
+           + (bounded ? floatToStr(static_cast<double>(share)) : QStringLiteral(" -"));
+}
+
+// The limits, then the shares of the overhangs that count and the load factor (" -" when a limit
+// is missing). A row that is not carried ends with ",Dropped", or with ",Kept" where the judge
+// does not filter.
+QString filterLine(const TInputValue &input, const OverhangLimits &limits,
+                   const LoadFactorJudge &judge, const std::optional<double> &factor,
+                   bool carried)
 {
     QString parts = QStringLiteral(",Lz_Max=") + floatToStr(limits.lz);
     if (judge.withLy)
         parts += QStringLiteral(",Ly_Max=") + floatToStr(limits.ly);
     if (judge.withLx)
         parts += QStringLiteral(",Lx_Max=") + floatToStr(limits.lx);
+    parts += sharePart(QStringLiteral("Lz_Share"), input.Lz_in, limits.lz);
+    if (judge.withLy)
+        parts += sharePart(QStringLiteral("Ly_Share"), input.Ly_in, limits.ly);
+    if (judge.withLx)
+        parts += sharePart(QStringLiteral("Lx_Share"), countedLx(input, judge), limits.lx);
+    parts += QStringLiteral(",Load_Factor=")
+             + (factor ? floatToStr(*factor) : QStringLiteral(" -"));
+    if (!carried)
+        parts += judge.filterRows ? QStringLiteral(",Dropped") : QStringLiteral(",Kept");
     return parts;
 }
 
@@ -58,10 +91,8 @@
         return std::nullopt;
     if (judge.withLy && !addTerm(sum, input.Ly_in, limits.ly))
         return std::nullopt;
-    // With clampLx an Lx of -30 counts as 0; without it addTerm takes it as 30. The limit must
-    // still be above 0.
-    const double lx = judge.clampLx && input.Lx_in < 0.0 ? 0.0 : input.Lx_in;
-    if (judge.withLx && !addTerm(sum, lx, limits.lx))
+    // Where Lx counts as 0, its limit must still be above 0.
+    if (judge.withLx && !addTerm(sum, countedLx(input, judge), limits.lx))
         return std::nullopt;
     return static_cast<double>(sum);
 }
@@ -95,7 +126,7 @@
         // A load factor of exactly 1 is still carried.
         const bool carried = factor && core::lessOrSame(*factor, 1.0);
         return RowVerdict{carried || !judge.filterRows, traceParts(search, [&]() -> QString {
-                              return filterLine(limits, judge);
+                              return filterLine(search.input(), limits, judge, factor, carried);
                           })};
     };
     return runRowJudge(search, row);
